The edidinfo tests read standard input only as the sole input of a decoding run, or as the second side of a diff. No case names "-" together with files in one decoding run, and none puts it first in a diff. Labs pipe an EDID in next to saved files, so a wrong output order, a lost finding or swapped diff sides would go unnoticed there. Please cover standard input mixed with files for the check, JSON and unreadable-file cases, and as the first side of a diff, without weakening any existing check.

The gap is about combinations. In the decoding tests "-" is the only input of its run, and in the diff tests it stands second, as in `{"diff", bin, "-"}`. Each of these says something about standard input, but none says what happens when a stream and files share one run, or when the stream is side A. A person who captures an EDID from a display and wants to see it beside saved ones would type exactly those command lines.

Several things can go wrong there without any present test failing. The program could decode all files first and the stream last, which breaks a script that pairs output lines with its arguments. It could drop the stream's findings when it works out the exit status. In a diff it could always treat the stream as side B, which would exchange the values labelled "a" and "b". I have no sign that it does any of these things, and I expect it does not. The point is to pin the behaviour down.

I start with the emulator's EDIDs, because that test already has a list of clean inputs. It builds `args` from the "--check" flag, the sink and one file per saved EDID. `sgsim::kSavedEdids` is 6, so `args` holds 8 strings and the test expects 7 report lines. Putting "-" at index 2, directly after the sink's file, and feeding the sink's bytes as the stream makes 9 strings, so 8 report lines are due, each with ": 0 errors, 0 warnings".

Both runs need the same three expectations: status 0, a clean summary on each line, and a line count that matches the number of inputs. Copying the loop would leave two versions to keep in step, so I move it into a free function, `ExpectCleanReports`, that takes the result and the expected number of inputs. The per-line `EXPECT_NE` stays as strict as it is. One small cost is that a failure is now located inside the helper rather than in the test body, so I also stream the output on a wrong count to show which run it was.

The JSON form needs a second helper. What I want to compare is the sequence of "file" values, because that shows both the order and the number of lines in one expectation. `FileNames` builds on `JsonLines`, so a line that is not JSON still makes the parser throw and fails the test. I read the key with `at`, since a missing "file" then also throws instead of running into an assertion on a const object.

For the exit status I want the stream to be the only input with an error. The run names `good`, then "-", then a new file `last.bin` holding another saved EDID, and the stream carries the test's `broken` bytes, whose last byte no longer fits the checksum of block 1. With "--check" and "--json" the status has to be 3, the names have to be `good`, "-" and `last`, the outer two "checks" arrays have to be empty, and the middle one has to start with the "checksum" rule at offset 255. If the stream's finding were ignored, the status would be 0 and the test would fail, which would not be the case if a broken file were also in the run.

The empty arrays on the outer inputs matter as well. They show that the finding belongs to the middle input alone and does not leak into the line after it. Both of those files hold saved EDIDs that the emulator test already requires to be free of errors and warnings, so an empty list is the only consistent answer for them.

I add the text report of the same situation with `good` and "-". There I look only for ": error: block 1: " without a name in front. The JSON key is known to be "-" for standard input, and the text report probably uses the same label, but no present expectation fixes it. I do not want this test to settle a wording that nobody has decided on.

The unreadable-file case has its own rule: the failure is reported and the other inputs are still decoded. With `missing` followed by "-" I expect status 1, the message for `missing` on the error stream and exactly one JSON line, named "-". That guards against a loop that gives up after the first failed read and never gets to the stream.

In the test that feeds both the raw and the text form, each `input` already yields a line `j` from a run with "-" alone. That line is the best reference for a mixed run, because a neighbour must not change how an input decodes. So inside the loop I run "-" before a file and again after it, and compare the whole JSON object with `j`. For the text form this also covers a text stream beside a binary file, where a format remembered from the previous input would show up as a difference. I use `ASSERT_EQ` on the names first, so that the index into the lines is safe.

For the diff, the field test gives me exact values to mirror. Today `{"diff", "--json", bin, "-"}` yields the field "edid.product_code" with "a" 0x55A9 and "b" 0x5501, and the byte offsets 10, 127 and 255. With "-" first and the same changed bytes on the stream, "a" must be 0x5501 and "b" 0x55A9, while the offsets stay the same, because a set of differing positions does not depend on direction. If the stream were always taken as side B, the field values would come out in the old order and the new expectation would fail.

The length mismatch has a direction too. With the 128-byte base block as A and the whole file as B, I expect "edid.size: 128 -> 256", the extension as "(absent) -> {", and a summary with "sizes 128 and 256" that still begins at 0x0080. This is worth more than a plain repeat, since an implementation that walks only the fields of A would find a missing extension in one direction and overlook it in the other. I match only the opening brace of the extension, so the test does not depend on its contents.

The status 2 cases of the diff get a counterpart with standard input: "-" on its own is still a single path, and "-" against a file that does not exist is still a failed comparison. I feed the sink's bytes in the second case so that the stream itself is valid and the missing file is the only reason for the status. The comment above these lines then has to say that the rule holds for both kinds of input.

I considered a single new test that holds all mixed cases. It would need its own broken EDID, missing path and changed image, all of which the existing tests already set up, and it would separate each case from the rule it extends. Keeping the cases beside their file-only versions is shorter and easier to read. I also leave out "-" on both sides of a diff, because the decoding mode's refusal of a doubled "-" does not prove that the diff answers the same way. The program's own source would have to be checked before a test claims that.

@@ -45,6 +45,26 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(Json::parse(line));
     return lines;
+}
+
+// The "file" key of every JSON line, in output order. A line without the key makes at throw, which
+// fails the test.
+std::vector<std::string> FileNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (const Json& line : JsonLines(text))
+        names.push_back(line.at("file").get<std::string>());
+    return names;
+}
+
+// Expects a --check run that found nothing: status 0 and one output line per input, each with a
+// clean summary.
+void ExpectCleanReports(const Result& r, std::size_t inputs) {
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    std::istringstream lines(r.out);
+    std::size_t reports = 0;
+    for (std::string line; std::getline(lines, line); ++reports)
+        EXPECT_NE(line.find(": 0 errors, 0 warnings"), std::string::npos) << line;
+    EXPECT_EQ(reports, inputs) << r.out;
 }
 
 // Copies the image bytes one-for-one into a string. This is how the tests write binary files and
@@ -78,15 +98,13 @@
     for (int slot = 0; slot < sgsim::kSavedEdids; ++slot)
         args.push_back(
             Write("saved" + std::to_string(slot + 1) + ".bin", AsString(sgsim::SavedEdid(slot))));
-    const Result r = RunEdidinfo(args);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    std::istringstream lines(r.out);
-    std::size_t files = 0;
-    for (std::string line; std::getline(lines, line); ++files)
-        EXPECT_NE(line.find(": 0 errors, 0 warnings"), std::string::npos) << line;
-    // Counts one output line per input file and compares with the argument count less the
-    // "--check" flag. Each file must be reported once.
-    EXPECT_EQ(files, args.size() - 1);
+    // The number of inputs is the argument count less the "--check" flag. Each input must be
+    // reported once.
+    ExpectCleanReports(RunEdidinfo(args), args.size() - 1);
+
+    // Standard input between the files is one more input with a report of its own.
+    args.insert(args.begin() + 2, "-");
+    ExpectCleanReports(RunEdidinfo(args, AsString(sgsim::SinkTvEdid())), args.size() - 1);
 }
 
 TEST_F(EdidinfoTest, JsonUnderTheNamesScriptsUse) {
@@ -215,6 +233,28 @@
     ASSERT_EQ(JsonLines(r.out).size(), 2u);
     EXPECT_EQ(JsonLines(r.out)[1]["file"], bad);
 
+    // "-" takes its turn among the files: its line stands where it was named, and its findings
+    // count towards the exit status as those of a file do.
+    const std::string last = Write("last.bin", AsString(sgsim::SavedEdid(1)));
+    r = RunEdidinfo({"--check", "--json", good, "-", last}, broken);
+    EXPECT_EQ(r.status, 3) << r.err;
+    ASSERT_EQ(FileNames(r.out), (std::vector<std::string>{good, "-", last}));
+    const std::vector<Json> mixed = JsonLines(r.out);
+    // The finding belongs to standard input alone.
+    EXPECT_EQ(mixed[0]["checks"], Json::array());
+    EXPECT_EQ(mixed[1]["checks"][0]["rule"], "checksum");
+    EXPECT_EQ(mixed[1]["checks"][0]["offset"], 255);
+    EXPECT_EQ(mixed[2]["checks"], Json::array());
+    r = RunEdidinfo({"--check", good, "-"}, broken);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.out.find(": error: block 1: "), std::string::npos) << r.out;
+
+    // A file that cannot be read does not keep the standard input after it from being decoded.
+    r = RunEdidinfo({"--json", missing, "-"}, AsString(sgsim::SavedEdid(0)));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(missing + ": File read failed"), std::string::npos) << r.err;
+    EXPECT_EQ(FileNames(r.out), (std::vector<std::string>{"-"}));
+
     // Usage errors give status 2: no arguments, an unknown option, or standard input named twice.
     EXPECT_EQ(RunEdidinfo({}).status, 2);
     EXPECT_EQ(RunEdidinfo({"--bogus", good}).status, 2);
@@ -233,6 +273,17 @@
         EXPECT_EQ(j["file"], "-");
         EXPECT_EQ(j["edid"], fromFile["edid"]);
         EXPECT_EQ(j["general"], fromFile["general"]);
+
+        // Before or after a binary file, standard input gives the same line as on its own.
+        const std::string other = Write("other.bin", AsString(sgsim::SavedEdid(0)));
+        const Result before = RunEdidinfo({"--json", "-", other}, input);
+        EXPECT_EQ(before.status, 0) << before.err;
+        ASSERT_EQ(FileNames(before.out), (std::vector<std::string>{"-", other}));
+        EXPECT_EQ(JsonLines(before.out)[0], j);
+        const Result after = RunEdidinfo({"--json", other, "-"}, input);
+        EXPECT_EQ(after.status, 0) << after.err;
+        ASSERT_EQ(FileNames(after.out), (std::vector<std::string>{other, "-"}));
+        EXPECT_EQ(JsonLines(after.out)[1], j);
     }
     // Nothing on standard input is an EDID too short to hold a block: an error, not a failure.
     const Result r = RunEdidinfo({"--check", "-"});
@@ -266,6 +317,16 @@
     EXPECT_EQ(d["bytes"], (Json{10, 127, 255}));
     ASSERT_EQ(d["fields"].size(), 1u);
     EXPECT_EQ(d["fields"][0], (Json{{"name", "edid.product_code"}, {"a", 0x55A9}, {"b", 0x5501}}));
+
+    // With standard input as A the two values change places and the offsets stay.
+    r = RunEdidinfo({"diff", "--json", "-", bin}, AsString(changed));
+    EXPECT_EQ(r.status, 1);
+    const Json swapped = JsonLines(r.out)[0];
+    EXPECT_EQ(swapped["identical"], false);
+    EXPECT_EQ(swapped["bytes"], d["bytes"]);
+    ASSERT_EQ(swapped["fields"].size(), 1u);
+    EXPECT_EQ(swapped["fields"][0],
+              (Json{{"name", "edid.product_code"}, {"a", 0x5501}, {"b", 0x55A9}}));
 
     // A base block alone against the whole EDID: the extension exists only in A.
     r = RunEdidinfo({"diff", bin, "-"}, AsString(sink).substr(0, 128));
@@ -280,10 +341,22 @@
               std::string::npos)
         << r.out;
 
-    // A single path, or a missing second file, gives status 2 in diff mode. In decode mode an
-    // unreadable file gives status 1 instead.
+    // The base block as A instead: the extension exists only in B.
+    r = RunEdidinfo({"diff", "-", bin}, AsString(sink).substr(0, 128));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("edid.size: 128 -> 256\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("edid.extensions[0]: (absent) -> {"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("128 bytes differ, first at 0x0080 (sizes 128 and 256): 0x0080-0x00ff"),
+              std::string::npos)
+        << r.out;
+
+    // A single path, or a missing second file, gives status 2 in diff mode, whether the first
+    // side is a file or standard input. In decode mode an unreadable file gives status 1 instead.
+    const std::string none = (fs::path(m_dir) / "none.bin").string();
     EXPECT_EQ(RunEdidinfo({"diff", bin}).status, 2);
-    EXPECT_EQ(RunEdidinfo({"diff", bin, (fs::path(m_dir) / "none.bin").string()}).status, 2);
+    EXPECT_EQ(RunEdidinfo({"diff", bin, none}).status, 2);
+    EXPECT_EQ(RunEdidinfo({"diff", "-"}, AsString(sink)).status, 2);
+    EXPECT_EQ(RunEdidinfo({"diff", "-", none}, AsString(sink)).status, 2);
 }
 
 } // namespace
